A permission request for a file edit shows the file and a line count. That count reads the same whether one occurrence or every occurrence of the text is replaced, and a notebook cell deletion with empty new text shows no count at all. The request should say in words, in Italian like the count, when an edit replaces all occurrences or deletes a cell, so users can judge what they approve.

For the edit tools, the last thing describeToolInput does before it returns is to store summary(removed, added) under "diff". That figure comes only from comparing the old and new text of each edit, so it says how big the replaced fragment is and nothing about how far the edit reaches. Two inputs matter here. With replace_all set, one small fragment may change in dozens of places. A NotebookEdit whose edit_mode is "delete" removes a cell, but its new_source is probably empty, so there is nothing to count.

Take an Edit with old_string "a", new_string "b" and replace_all true. Today its diff is "+1 −1 righe", exactly as it would be without the flag. With the change the diff stays the same and "description" says "Sostituisce tutte le occorrenze". A NotebookEdit with edit_mode "delete", cell_id "c7" and an empty new_source gets no diff today, because the summary of 0 and 0 is empty, so the user is not told that a cell goes away. It will carry the description "Elimina la cella c7", or "Elimina una cella" when there is no usable cell_id.

I put the words under "description" because that key is already among the texts a request may show, so no new key has to be agreed with the code that displays them. Whether the dashboard draws a description beside a file and a diff still has to be checked. Multiplying the line count by the number of occurrences would be the other way to express replace_all, but that requires reading the file on disk, and this function works only from the tool's input. Appending the words to "diff" would mix two facts in a text that is meant to be a count.

A MultiEdit needs slightly more care, since each entry of its edits has its own replace_all. If every entry sets it, the plain sentence is enough. If only some do, the text gives the proportion, for instance "Sostituisce tutte le occorrenze (1 di 3 modifiche)", because claiming it for the whole request would overstate it. An entry that is not an object never counts as setting the flag, but it does count in the total. Only the boolean true turns the flag on, so a missing value, false or the string "true" produces no description. A Write gets none even with a stray replace_all, and a NotebookEdit gets none unless its mode is "delete". The cell id is cut at kMaxLabel, since it is only an identifier inside a short sentence.

Tests should compare whole results for an Edit with replace_all true and one with it false, where the latter must have no "description". They should also cover a MultiEdit where one of three entries sets the flag and another where all of them do, and a cell deletion with and without cell_id. The line counts themselves are untouched, so a deletion that does carry source text keeps its count next to the new description.

@@ -86,6 +86,35 @@
         return {};
     return "+" + std::to_string(added) + " \u2212" + std::to_string(removed)
            + (added + removed == 1 ? " riga" : " righe");
+}
+
+// What the line count does not tell of an edit: that it replaces every occurrence of its text, or
+// that it deletes a notebook cell. Empty for any other edit.
+std::string editScope(const std::string &tool, const json &input)
+{
+    if (tool == "NotebookEdit") {
+        if (field(input, "edit_mode") != "delete")
+            return {};
+        const std::string cell = field(input, "cell_id", kMaxLabel);
+        return cell.empty() ? "Elimina una cella" : "Elimina la cella " + cell;
+    }
+    const std::string everywhere = "Sostituisce tutte le occorrenze";
+    const auto replacesAll = [](const json &edit) {
+        return edit.is_object() && edit.value("replace_all", json(false)) == json(true);
+    };
+    if (tool == "Edit")
+        return replacesAll(input) ? everywhere : std::string();
+    const auto edits = input.find("edits");
+    if (tool != "MultiEdit" || edits == input.end() || !edits->is_array())
+        return {};
+    // Each edit has a flag of its own: when only some set it, the text says how many.
+    const size_t total = edits->size();
+    const size_t all = static_cast<size_t>(std::count_if(edits->begin(), edits->end(), replacesAll));
+    if (all == 0)
+        return {};
+    if (all == total)
+        return everywhere;
+    return everywhere + " (" + std::to_string(all) + " di " + std::to_string(total) + " modifiche)";
 }
 
 // A text that is there and fits: one the user can read on a row and in a banner.
@@ -192,6 +221,7 @@
                     count(e, "old_string", "new_string");
         }
         putIfAny(out, "diff", summary(removed, added));
+        putIfAny(out, "description", editScope(tool, input));
         return out;
     }
     if (tool == "AskUserQuestion") {
